The protocol benchmarks time IRC_ParseLine and IRC_get_line separately, but not IRC_GetEvent, the call that reads a line, parses it and fills an event record. A slowdown in that combined path, or in the line filter it consults, can go unnoticed. Please add a benchmark that runs the existing 20000-line socket flood through IRC_GetEvent, once without a line filter and once with a filter that refuses every message. It should report how many lines were dropped per iteration and still fail when lines go missing. BM_ReadLines must keep its name and measure the same work.

The socket benchmark, BM_ReadLines, builds a block of traffic, sends it through a socket pair from a writer thread, and takes it apart with IRC_get_line. That covers the receive buffer and the line splitting. The top comment says what else is timed, namely parsing lines, and that is done without a socket. The call that combines the two, IRC_GetEvent, is not measured by either of them.

Adding the two existing figures together does not give the missing one. According to irc.h, IRC_GetEvent also replaces the heap strings of an irc_event_t on every event and asks an installed line filter about each PRIVMSG and NOTICE. Those costs belong to neither IRC_get_line nor IRC_ParseLine, so a regression in them leaves both existing results unchanged. I want a benchmark that reads the same flood through IRC_GetEvent, so that its time per line can be compared directly with that of BM_ReadLines.

The obvious shortcut is to copy the body of BM_ReadLines and swap the call. I decide against it, because the setup is the delicate part: the socket pair, the writer that closes its end, the wait, the join and the lost-line check. Two copies can drift apart, and then the two figures stop being comparable. Instead, the body becomes a function template, RunFlood, which receives the reading step as a callable named take. BM_ReadLines keeps its name and its registration, and passes a lambda that calls IRC_get_line with the same buffer of IRC_LINE_MAX + 3 bytes. I use a template parameter rather than std::function so that no type-erased call is added to each line of the flood.

The reading loop needs one real correction before it can serve both calls. At present it counts a line only when got equals 1, and anything else except -1 goes to IRC_Wait. That is right for IRC_get_line, which returns 1, 0 or -1. IRC_GetEvent has a fourth result, 2, meaning that a line was read and dropped by the filter. Such a line has been consumed from the stream, so it must count as read, and there is no reason to wait after it. Testing got > 0 covers both positive results, while 0 still waits and -1 still ends the loop.

A filter run shows the difference with numbers. The flood has 20000 lines, and four of the eight kinds in Traffic are PRIVMSG lines, so a filter that refuses every message produces 10000 results of 2 and 10000 results of 1. With the present condition, read would end at 10000, the comparison with lines.size() would fail, and the run would be marked "lines lost" although no line was lost. With got > 0, read ends at 20000 and the run passes. For BM_ReadLines the count is the same under either condition, because IRC_get_line never returns 2.

The filter has to be installed on each record, and RunFlood obtains a fresh record from IRC_GetServ in every iteration. irc.h asks for the filter to be in place before the reader starts, so I install it right after serv->state is set, ahead of the writer thread and the first read. RunFlood therefore takes an irc_line_filter_t next to the callable. A general setup callback would also work, but the filter is the only thing that varies, so a plain parameter is easier to read. When the parameter is null, IRC_SetLineFilter is not called at all, which leaves the record as BM_ReadLines uses it today.

For the filter itself I choose one that refuses everything it is asked about. A filter that compares senders would look more like a real ignore list, but its result would depend on the exact form of the parsed sender, and part of the measured time would be my own string comparison. Returning 0 unconditionally keeps the filter's own cost negligible and makes the number of dropped lines predictable. It also gives a clear contrast: argument 0 fills a record for every line, while argument 1 does so for half of them.

If the filter were never consulted, the lost-line check would not notice, because all 20000 lines would still arrive as results of 1. The two rows would then measure the same thing without any sign of it. For that reason BM_GetEvents counts the results of 2 and publishes them as a counter named dropped, averaged over the iterations. It should read 0 for filter:0 and 10000 for filter:1. The number of iterations does not affect either value.

The event record lives outside the iterations. Its pointers default to null, which is what irc.h requires before the first IRC_GetEvent, and each result of 1 replaces the strings. Reusing one record for the whole run is probably also how a long-lived reader behaves. After RunFlood returns, a single IRC_FreeEvent releases the last set of strings, so nothing leaks between benchmark runs.

Automatic replies deserve a thought, because IRC_GetEvent answers PING and CTCP requests on the same socket, and the writer thread never reads from its end. The traffic contains neither, since ACTION is not among the requests that get an answer, so nothing is sent back and the figure is purely about receiving. I record this in the comment above the benchmark, because adding a PING to the mix later would change what is measured.

There is no separate test to write, as the benchmark carries its own checks. What should be confirmed by running it is that BM_ReadLines still completes without an error, that both BM_GetEvents rows do too, and that dropped shows the two expected values. Both benchmarks use milliseconds and real time, because the work is shared with a writer thread, and both report items per second over the same 20000 lines.

@@ -1,4 +1,5 @@
-// Throughput of the protocol library: parsing lines, and reading lines from a socket.
+// Throughput of the protocol library: parsing lines, reading lines from a socket, and turning a
+// socket's lines into events.
 
 #include "irc.h"
 #include "irc_parse.h"
@@ -56,8 +57,11 @@
 BENCHMARK(BM_ParseLine);
 
 // Lines through a socket pair: a writer thread sends a block of traffic, the reader takes it
-// apart with IRC_get_line.
-void BM_ReadLines(benchmark::State& state)
+// apart by calling take(serv) until that returns -1. take returns what IRC_get_line and
+// IRC_GetEvent return. A filter that is not null is installed on every record before the first
+// read.
+template <typename Take>
+void RunFlood(benchmark::State& state, irc_line_filter_t filter, Take take)
 {
     IRC_SetDiagnosticSink(nullptr);
     std::string block;
@@ -66,7 +70,6 @@
     const std::vector<std::string> lines = Traffic(20000);
     for (const std::string& line : lines)
         block += line;
-    char buffer[IRC_LINE_MAX + 3];
     for (auto _ : state) {
         int pair[2];
         socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair);
@@ -76,6 +79,9 @@
         irc_serv_t* serv = IRC_GetServ();
         serv->sock = pair[0];
         serv->state = 1;
+        // Each iteration has a fresh record, so the filter is set again every time.
+        if (filter != nullptr)
+            IRC_SetLineFilter(serv, filter, nullptr);
         // The writer uses the blocking end and resumes after short writes; closing its end marks
         // the end of the stream for the reader.
         std::thread writer([&] {
@@ -88,10 +94,10 @@
             close(pair[1]);
         });
         size_t read = 0;
-        // A result of 1 counts one line, -1 ends the loop, and any other result waits on the
-        // socket before trying again.
-        for (int got; (got = IRC_get_line(serv, buffer, sizeof(buffer))) != -1;) {
-            if (got == 1)
+        // A positive result counts one line: 1 is a line handed out, 2 a line the filter dropped.
+        // -1 ends the loop, and 0 waits on the socket before trying again.
+        for (int got; (got = take(serv)) != -1;) {
+            if (got > 0)
                 ++read;
             else
                 IRC_Wait(serv, -1, 1000);
@@ -104,7 +110,50 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
 }
+
+// The flood through IRC_get_line: receiving and splitting only.
+void BM_ReadLines(benchmark::State& state)
+{
+    char buffer[IRC_LINE_MAX + 3];
+    RunFlood(state, nullptr, [&](irc_serv_t* serv) {
+        return IRC_get_line(serv, buffer, sizeof(buffer));
+    });
+}
 BENCHMARK(BM_ReadLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A line filter that refuses every message. Four of the eight kinds in Traffic are PRIVMSG lines,
+// the ACTION among them, so it drops half of the flood.
+int DropMessages(void*, const char*, const char*)
+{
+    return 0;
+}
+
+// The flood through IRC_GetEvent: receiving, splitting, parsing and filling the event record.
+// filter:0 runs without a line filter, filter:1 with DropMessages. The traffic holds no PING and
+// no CTCP request that is answered, so nothing is sent back.
+void BM_GetEvents(benchmark::State& state)
+{
+    const irc_line_filter_t filter = state.range(0) != 0 ? DropMessages : nullptr;
+    // One record serves the whole run; each event replaces the strings of the one before.
+    irc_event_t event;
+    size_t dropped = 0;
+    RunFlood(state, filter, [&](irc_serv_t* serv) {
+        const int got = IRC_GetEvent(serv, &event);
+        if (got == 2)
+            ++dropped;
+        return got;
+    });
+    IRC_FreeEvent(&event);
+    // Lines dropped per iteration, which shows whether the filter was really asked.
+    state.counters["dropped"] =
+        benchmark::Counter(static_cast<double>(dropped), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_GetEvents)
+    ->ArgName("filter")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
